Send writes the device address at its full length: address mode 2 gives "S12" for address 12, and address mode 1 gives "123" for address 123. Receive always takes two characters off the front of a reply, so when the device echoes such an address, the last digit stays on the text that the caller gets. Please support these longer addresses in replies, so that a reply beginning with the configured address comes back without any of it. Replies that do not begin with that address should still lose two characters as today, and the frames we send must not change.

Send and Receive disagree about how long an address is. Send builds the address from m_addressMode and m_address: mode 1 formats it with "%02d", and mode 2 puts an "S" in front of the plain number. Neither format has a fixed width, because "%02d" sets a minimum of two digits and not a maximum. Receive, however, erases at most two characters from any non-empty reply when the mode is 1 or 2, and it does not look at m_address at all.

The two sides agree only while the address text is exactly two characters long. In mode 1 that holds up to address 99, and in mode 2 only up to address 9. The address arrives through BOOT_COMM_PARAMETER as an 8-bit value, so anything up to 255 can be configured. Mode 2 therefore goes wrong from address 10 onwards, which is an ordinary number for a device on a shared line.

Take mode 2 with address 12 and a reply whose text between the delimiters is "S12V1.0". Today Receive erases "S1" and hands back "2V1.0", so the caller sees a stray digit in front of the version text. Once the whole address is recognised, the same reply gives "V1.0". In mode 1 with address 123, "123OK" comes back as "3OK" today and becomes "OK". With address 7 in mode 1, "07OK" gives "OK" both before and after.

The safest cure is to have one definition of the address text and let both directions use it. I move the formatting out of Send into a file-local function, AddressText, which takes the mode and the address and returns an empty string for any mode other than 1 and 2. Send keeps its local variable address and fills it from that function, so the bytes on the wire stay the same. If I computed the width separately in Receive, for example by counting digits, the two formats would be described twice and could drift apart again.

Receive could simply erase as many characters as the configured address has. I decide against that, because the present code never compares the reply with the address, and a device may well answer with a two-character field even though its own number is longer. Erasing three characters blindly would then eat the first character of the payload. So I check first: if the reply begins with the full address text, that whole text goes, and otherwise two characters go, as they do now. With address 12 in mode 2, a reply "S1V" does not begin with "S12" and still gives "V".

One ambiguity remains, and I accept it. If a device with address 12 in mode 2 sends only "S1" as its address and the payload happens to begin with "2", the reply looks exactly like one that carries the full address, and that "2" is removed with it. The text alone cannot settle this case. Reading it as the configured address is the more natural choice, since that is the form the device has just been addressed with.

I do not turn a mismatch into an error. A reply that carries another device's address is shortened by two characters today and handed on, and raising an exception there would be a new failure for callers that now get a result. Whether a foreign address should be refused is a separate question, and this change leaves it alone.

The short cases need care. An empty output means that no frame came, and it must stay empty: it cannot begin with a non-empty address, and the fallback is limited by the reply's size, so zero characters are erased. A reply of one character is emptied, as it is now. With no address mode the address text is empty. Every string begins with an empty string, but I test for the empty address first, so that the function states plainly that nothing is removed. The shortest text that modes 1 and 2 produce has two characters, so a match never removes fewer characters than today.

Both helpers belong in an unnamed namespace in this source file, since they need only the mode, the address and the reply as arguments. The class interface therefore stays as it is, and callers that build a frame from a BOOT_COMM_PARAMETER need no change. The helpers use std::string and std::string_view in their own signatures, so I include those two headers directly. The comment at the top of the file should also say how Receive treats the address, because that is now a rule worth knowing.

A test should pin down the round trip for addresses on both sides of each width boundary: 9 and 10 in mode 2, and 99 and 100 in mode 1. It should also cover the two-character fallback with a longer configured address, an empty reply, a one-character reply and mode 0, where the text must come back whole. On the sending side, a frame with address 12 in mode 2 should still carry "S12" between the prefix and the payload.

@@ -2,16 +2,51 @@
  * Builds outgoing frames from prefix bytes, an optional address, the payload with its check
  * character and postfix bytes, and hands each to TCOMM_32 as one string. The constructors,
  * SetBccMode and Reset set the fields that Send reads on each call. Receive takes its start and
- * end characters from the same two arrays. A zero in either array is an empty slot and is not
- * sent.
+ * end characters from the same two arrays and removes the address from the front of the reply:
+ * all of it when the reply begins with the address as Send writes it, else two characters. A zero
+ * in either array is an empty slot and is not sent.
  */
 #include "TSerialFrame.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace bootlib {
+
+namespace {
+
+// What is taken off a reply that does not begin with the configured address.
+constexpr std::size_t shortAddressLength = 2;
+
+// The address as it stands between prefix and payload: mode 1 gives at least two digits ("07",
+// "123"), mode 2 an S and the plain number ("S7", "S12"), any other mode an empty text.
+std::string AddressText(std::int32_t mode, std::int32_t address)
+{
+    if (mode == 1) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%02d", static_cast<int>(address));
+        return digits;
+    }
+    if (mode == 2)
+        return "S" + std::to_string(address);
+    return {};
+}
+
+// How many characters at the front of a reply are its address. With the address "S12" the reply
+// "S12V" gives 3; "S1V" does not begin with it and gives 2. Never more than the reply holds.
+std::size_t ReplyAddressLength(std::string_view reply, std::string_view address)
+{
+    if (address.empty())
+        return 0;
+    if (reply.starts_with(address))
+        return address.size();
+    return std::min(shortAddressLength, reply.size());
+}
+
+} // namespace
 
 TSERIALFRAME::TSERIALFRAME(int kind) : TCOMM_32(8, 0, 0, 9600, 1024, 1024, 10, "COM1")
 {
@@ -83,14 +118,7 @@
     // The check character is added before address and delimiters, so it covers the payload alone.
     if (m_bccMode != 0)
         AppendBcc(payload);
-    std::string address;
-    if (m_addressMode == 1) {
-        char digits[16];
-        std::snprintf(digits, sizeof digits, "%02d", static_cast<int>(m_address));
-        address = digits;
-    } else if (m_addressMode == 2) {
-        address = "S" + std::to_string(m_address);
-    }
+    const std::string address = AddressText(m_addressMode, m_address);
     std::string framed;
     for (const std::uint8_t byte : m_prefix)
         if (byte != 0)
@@ -110,8 +138,9 @@
 void TSERIALFRAME::Receive(std::string &out, int reads)
 {
     TCOMM_32::Receive(out, reads, StartCharacter(), EndCharacter());
-    if (!out.empty() && (m_addressMode == 1 || m_addressMode == 2))
-        out.erase(0, std::min<std::size_t>(2, out.size()));
+    // An empty reply stays empty: no character of it counts as address.
+    const std::string address = AddressText(m_addressMode, m_address);
+    out.erase(0, ReplyAddressLength(out, address));
 }
 
 void TSERIALFRAME::Reset()
